The thumbnail cache is bounded by the bytes it holds, but its tests leave parts of that running total unguarded. No test stores an entry that carries the decode its thumbnail came from, although that decode also counts towards the bound. The removal and copy tests use empty entries and look only at the order, so a wrong total after a failed removal, an eviction by count, a copy or an assignment would go unnoticed. Please make the tests pin the byte total in these cases, because a drifting total means evicting too early or exceeding the memory limit.

The cache keeps a running byte total next to its list of entries. `put` adds the new entry's weight and subtracts what it replaces or evicts, `remove` subtracts, and the copy constructor and copy assignment carry the number over. A total maintained like that can drift from the real contents without any visible sign, because the order and the size stay correct while `bytes()` is wrong. The tests therefore have to compare the total itself, and they have to use entries whose weights differ.

The membership and removal test does neither. It stores "a", "b" and "c" as `{}`, removes "b" twice, then stores "d" and "e", and each expectation after that concerns the return value or the order. If evicting "a" by count subtracted the wrong amount, this test would still pass. Checking `bytes()` with the present entries would help only partly, since all of them weigh exactly `sizeof(CacheEntry)` and subtracting the wrong entry's weight would give the right number.

The copy test has the same weakness in a more important place. Suppose the copy constructor failed to carry the total over and left it at zero. Under the present lines, storing "c" in the copy would add one weight, evicting "b" would subtract an equal one, and the order would still be "a", "c". The test would accept a cache that believes it holds nothing.

The other gap is the `source` member. `LRUCache::weight` counts the pixels of the thumbnail, those of the source when there is one, and `sizeof(CacheEntry)`. A source is the preview's decode of the photo, so it is normally much larger than the thumbnail resampled from it. If the source dropped out of the weight, the cache could hold far more memory than its limit allows, and no expectation would fail. This case deserves a test of its own, with a small helper that builds an entry from a thumbnail size and a source size.

For that test I choose a thumbnail of 3000 bytes and a source of 90000, so one unit is 93000 plus `sizeof(CacheEntry)`, and I set the limit to three units. Storing "p0" to "p4" must leave "p2", "p3" and "p4" with a total of exactly three units. If only thumbnails were counted, five entries would weigh 15000 bytes plus five times the struct size, which is far below the limit, and all five would stay. The difference is therefore visible in the order as well as in the total.

Replacing an entry needs checking in both directions. Storing "p3" again without a source makes it the most recent and must lower the total by exactly 90000. Storing it once more with a source of 180000 bytes raises the total to three units plus 90000, which is over the limit, so "p2" goes and two units plus 90000 remain. Removing "p3" then has to leave one unit, that of "p4". This sequence shows that the source is counted when an entry is stored, replaced and removed, and that an entry growing in place can trigger an eviction.

In the removal test I give "a", "b" and "c" thumbnails of 300, 600 and 900 bytes. After "b" is removed and the second attempt returns false, the total must be 1200 plus two struct sizes, so the failed removal is covered too. "d" and "e" can stay empty. Storing them evicts "a", and the total becomes 900 plus three struct sizes. All the existing order expectations still hold, because the capacity of 3 decides the evictions here and these few hundred bytes are nowhere near the default limit of 128 MiB.

In the copy test I use 300 bytes for "a", 600 for "b" and 1200 for "c". After the copy has looked up "a" and stored "c", it must hold 1500 plus two struct sizes, while the original still holds 900 plus two. A copy that started from zero would end at 600, so the mistake described above now fails. After `original = copy` and storing "d", the original holds "c" and "d", which is 1200 plus two struct sizes, and the copy must still report 1500 plus two.

I considered summing `LRUCache::weight` over the entries and comparing that with `bytes()`. It would catch drift, but it would use the same function the cache uses, so a source missing from the weight would cancel out on both sides. Literal sums do not have that blind spot, and they show the reader which entries make up each total. They do tie the tests to `sizeof(CacheEntry)` being part of the weight, which the header documents as a little for the rest.

None of this needs a change in the cache, because the header already does this accounting correctly. The file only needs `<memory>` for `std::make_shared`. The sizes are all multiples of three because an `RgbImage` holds three bytes per pixel, so the division by three in the helper loses nothing and the expected totals are exact.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
   EXPECT_EQ(LRUCache().max_bytes(), LRUCache::kDefaultMaxBytes);
 }
 
+// An entry as the preview keeps it: the thumbnail and the decode it was resampled from.
+CacheEntry entry_with_source(std::size_t thumbnail_bytes, std::size_t source_bytes) {
+  CacheEntry entry = entry_of_bytes(thumbnail_bytes);
+  entry.source = std::make_shared<RgbImage>(static_cast<int>(source_bytes / 3), 1);
+  return entry;
+}
+
+// The sources weigh far more than the thumbnails here: counting thumbnails alone would keep all five.
+TEST(LRUCache, BoundedByTheBytesItsSourcesHoldToo) {
+  const std::size_t thumbnail = 3000;
+  const std::size_t source = 90000;
+  const std::size_t unit = thumbnail + source + sizeof(CacheEntry);
+  LRUCache cache(LRUCache::kUnbounded, 3 * unit);
+  for (int i = 0; i < 5; ++i) cache.put("p" + std::to_string(i), entry_with_source(thumbnail, source));
+  EXPECT_EQ(order_of(cache), (std::vector<std::string>{"p2", "p3", "p4"}));
+  EXPECT_EQ(cache.bytes(), 3 * unit);
+
+  // Stored again without its source, an entry gives back what the source weighed.
+  cache.put("p3", entry_of_bytes(thumbnail));
+  EXPECT_EQ(order_of(cache), (std::vector<std::string>{"p2", "p4", "p3"}));
+  EXPECT_EQ(cache.bytes(), 3 * unit - source);
+
+  // Stored again with a larger source, it pushes out the least recently used entry.
+  cache.put("p3", entry_with_source(thumbnail, 2 * source));
+  EXPECT_EQ(order_of(cache), (std::vector<std::string>{"p4", "p3"}));
+  EXPECT_EQ(cache.bytes(), 2 * unit + source);
+
+  EXPECT_TRUE(cache.remove("p3"));
+  EXPECT_EQ(cache.bytes(), unit);
+}
+
 TEST(LRUCache, StoringAPresentPathRefreshesAndReplacesIt) {
   LRUCache cache(3);
   cache.put("a", entry_with_timestamp("old"));
@@ -84,35 +116,42 @@
 
 TEST(LRUCache, MembershipIterationAndRemovalKeepTheOrder) {
   LRUCache cache(3);
-  cache.put("a", {});
-  cache.put("b", {});
-  cache.put("c", {});
+  // Different weights, so that the total tells which entries it counts.
+  cache.put("a", entry_of_bytes(300));
+  cache.put("b", entry_of_bytes(600));
+  cache.put("c", entry_of_bytes(900));
   EXPECT_TRUE(cache.contains("a"));
   EXPECT_FALSE(cache.contains("z"));
   (void)order_of(cache);
   EXPECT_EQ(order_of(cache), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(cache.remove("b"));
   EXPECT_FALSE(cache.remove("b"));
+  EXPECT_EQ(cache.bytes(), 1200 + 2 * sizeof(CacheEntry));
   EXPECT_EQ(order_of(cache), (std::vector<std::string>{"a", "c"}));
   // A removed entry frees its place: two more stores evict only "a".
   cache.put("d", {});
   cache.put("e", {});
   EXPECT_EQ(order_of(cache), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(cache.bytes(), 900 + 3 * sizeof(CacheEntry));
 }
 
 TEST(LRUCache, CopiesAreIndependent) {
   LRUCache original(2);
-  original.put("a", {});
-  original.put("b", {});
+  original.put("a", entry_of_bytes(300));
+  original.put("b", entry_of_bytes(600));
   LRUCache copy = original;
   copy.get("a");
-  copy.put("c", {});
+  copy.put("c", entry_of_bytes(1200));
   EXPECT_EQ(order_of(copy), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(copy.bytes(), 1500 + 2 * sizeof(CacheEntry));
   EXPECT_EQ(order_of(original), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(original.bytes(), 900 + 2 * sizeof(CacheEntry));
   original = copy;
   original.put("d", {});
   EXPECT_EQ(order_of(original), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(original.bytes(), 1200 + 2 * sizeof(CacheEntry));
   EXPECT_EQ(order_of(copy), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(copy.bytes(), 1500 + 2 * sizeof(CacheEntry));
 }
 
 TEST(LRUCache, LookingUpAMissingPathIsAnError) {
